The playback tests have no shared way to read what both lamp units show after the same tick. The existing helper returns the bytes of one unit, so the two tests that compare left and right over several steps each carry their own tick loop. Both of those tests also play eight steps on each side, so a track that wrapped at the other track's count would go unnoticed there. Let a test get both sides from one run, use that in the two tests, and cover tracks of different lengths looping independently in opposite directions.

`playedBytes` sets `stepDelay` to 1, delivers one tick per requested step and collects `fakeChain().lamps[unit]`. It reads a single unit, yet both tracks advance on every tick, as its own comment says. The bytes of the other unit are therefore lost, and a second call would not recover them, because by then the tracks have moved on.

Two tests work around this by hand. `BuiltInChasersRunOppositeWays` sets the delay, loops nine times and pushes lamps 1 and 2 into two vectors, with a comment explaining that `playedBytes` follows one unit only. The test that reverses the left track has the same loop with seven iterations. The duplication is small, but anyone who wants to compare the two sides in a third test has to copy the loop again.

There is also a gap in what these comparisons can prove. Both play eight steps on each side, so the left and the right count are equal. `Track` has its own `count`, `position` and `direction`, and `advanceTrack` takes one track, so the engine is meant to loop each side on its own. With equal counts, a step that wrapped one track at the other track's count would produce exactly the expected bytes.

I move the tick loop into a fixture helper, `playedOnBoth`, which returns a small struct with a `left` and a `right` vector, both read after the same tick. `playedBytes` then calls it and picks one side, so the rule about the delay of 1 and the installed handler stays in one place. Calling `playedBytes` twice, once per unit, is no alternative: the second call would show later steps. I also prefer named members to a `std::pair`, since `played.left` reads better in an expectation than `first`.

The one thing that narrows is the `unit` argument. Today it indexes the chain's lamps directly, while the new version treats 1 as left and any other value as right. The tests use only units 1 and 2 for these tracks, and the fixture is local to this test source, so I accept that and say in the comment which number belongs to which track. The calls that pass 1 get the same bytes after the same number of ticks as before.

The new case gives the left track the steps 1, 2, 3 forwards and the right track 10, 20, 30, 40 backwards, and plays eight steps. The left side should give 1, 2, 3, 1, 2, 3, 1, 2. The right side sends step 1 first, then wraps to its own count of 4, so it gives 10, 40, 30, 20 twice. If the right track wrapped at the left count of 3 instead, its second byte would be 30 rather than 40, and the test would fail. The present eight-step comparisons cannot tell these two behaviours apart.

I choose lengths 3 and 4 on purpose. A two-step track gives the same alternation in both directions, so it would not show which way the right side runs. Eight steps take the left track past two wraps and bring the right track through two full rounds, so a fault that appears only on a later wrap is also caught. The byte values of the two sides do not overlap either, so a mix-up of the units shows at once.

The existing expectations stay as they are. The built-in chasers still play nine steps, with the ninth showing the wrap: `0x01` again on the left and `0x80` on the right. The reversal test still expects 5, 4, 3, 2, 1, 8, 7 on the left and 5, 6, 7, 8, 1, 2, 3 on the right. The explicit `stepDelay = 1` in the chaser test can go, because the helper sets it. The comment there about `playedBytes` loses its reason, so only the remark about the ninth step remains.

@@ -45,17 +45,30 @@
         for (size_t i = 0; i < steps.size(); ++i) track.steps[i + 1] = steps[i];
     }
 
-    // Lamp bytes the chain latched on each of the next `steps` playback steps of one unit.
-    std::vector<uint8_t> playedBytes(int unit, int steps) {
-        std::vector<uint8_t> bytes;
+    struct PlayedLamps {
+        std::vector<uint8_t> left, right;
+    };
+
+    // Lamp bytes the chain latched on each of the next `steps` playback steps, with both units
+    // read after the same tick.
+    PlayedLamps playedOnBoth(int steps) {
+        PlayedLamps played;
         // A delay of 1 makes each tick a playback step. It stays set after the call, and the
-        // handler must already be installed. Both tracks advance, whichever unit is read.
+        // handler must already be installed.
         stepDelay = 1;
         for (int i = 0; i < steps; ++i) {
             deliverTicks(1);
-            bytes.push_back(fakeChain().lamps[unit]);
+            played.left.push_back(fakeChain().lamps[1]);
+            played.right.push_back(fakeChain().lamps[2]);
         }
-        return bytes;
+        return played;
+    }
+
+    // The same for one unit: 1 is the left track's, 2 the right track's. Both tracks advance,
+    // whichever unit is read.
+    std::vector<uint8_t> playedBytes(int unit, int steps) {
+        PlayedLamps played = playedOnBoth(steps);
+        return unit == 1 ? played.left : played.right;
     }
 };
 }  // namespace
@@ -128,17 +141,10 @@
     installTickHandler();
     std::vector<uint8_t> left = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01};
     std::vector<uint8_t> right = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x80};
-    stepDelay = 1;
-    std::vector<uint8_t> playedLeft, playedRight;
-    // Both units are read after the same tick because playedBytes follows one unit only. The ninth
-    // step shows the wrap to the start of the eight-step patterns.
-    for (int i = 0; i < 9; ++i) {
-        deliverTicks(1);
-        playedLeft.push_back(fakeChain().lamps[1]);
-        playedRight.push_back(fakeChain().lamps[2]);
-    }
-    EXPECT_EQ(playedLeft, left);
-    EXPECT_EQ(playedRight, right);
+    // The ninth step shows the wrap to the start of the eight-step patterns.
+    PlayedLamps played = playedOnBoth(9);
+    EXPECT_EQ(played.left, left);
+    EXPECT_EQ(played.right, right);
 }
 
 TEST_F(Playback, AdvanceRuleLoopsBothWays) {
@@ -169,6 +175,16 @@
     EXPECT_EQ(playedBytes(1, 4), (std::vector<uint8_t>{5, 4, 3, 2}));
 }
 
+TEST_F(Playback, TracksOfUnequalLengthLoopIndependently) {
+    installTickHandler();
+    loadTrack(leftTrack, {1, 2, 3});
+    loadTrack(rightTrack, {10, 20, 30, 40}, 0);
+    // Each track wraps at its own count: the left one after step 3, the right one from 1 to 4.
+    PlayedLamps played = playedOnBoth(8);
+    EXPECT_EQ(played.left, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(played.right, (std::vector<uint8_t>{10, 40, 30, 20, 10, 40, 30, 20}));
+}
+
 TEST_F(Playback, AnEmptyTrackPlaysDarkAndNeverLeavesItsSteps) {
     installTickHandler();
     // A lit step 1 is planted so that the dark bytes can only come from the count of 0. Wrapping
@@ -193,14 +209,9 @@
     // 4. The right track went through the same four steps and carries on forwards.
     EXPECT_EQ(leftTrack.position, 5);
     leftTrack.direction = 0;
-    std::vector<uint8_t> left, right;
-    for (int i = 0; i < 7; ++i) {
-        deliverTicks(1);
-        left.push_back(fakeChain().lamps[1]);
-        right.push_back(fakeChain().lamps[2]);
-    }
-    EXPECT_EQ(left, (std::vector<uint8_t>{5, 4, 3, 2, 1, 8, 7}));
-    EXPECT_EQ(right, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3}));
+    PlayedLamps played = playedOnBoth(7);
+    EXPECT_EQ(played.left, (std::vector<uint8_t>{5, 4, 3, 2, 1, 8, 7}));
+    EXPECT_EQ(played.right, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3}));
 }
 
 TEST_F(Playback, DelayKeysWalkTheTableAndStopAtOneAndNinetyNine) {
